The loaded-objects test carries more machinery than its check needs. It cuts file names out of paths by hand and filters the sanitizers' runtimes in a separate step. It repeats a run limit and a case-name generator that the test support already provides. It also clears LD_DEBUG in the middle of the test body, so the variable stays set if the run throws. Please simplify the test so that its body reads as run, parse and compare, and LD_DEBUG is cleared however a case ends. The objects it accepts, its failure messages and its case names must stay as they are.

The check itself is small: start the program with LD_DEBUG=files, read from its standard error which objects the loader mapped, and fail on any that are not in c.allowed. The code around that check is longer than it has to be. LoadedObjects goes through several steps to get one name, the body of LoadsNoObjectBeyondItsSet manages the environment itself, and two pieces restate what the support headers already offer. None of this gives a wrong verdict today, so I want a simplification that keeps every assertion.

I start with LoadedObjects. The regex captures the whole path, then find_last_of and substr cut it down to the file name, then two rfind calls drop libasan.so and libubsan.so. The regex can do all of this, because it already decides which lines count. An optional non-capturing group takes the directories, a negative lookahead refuses the two runtimes, and the capture holds only the file name. A sregex_token_iterator over capture 1 then yields exactly the strings that belong in the set, so the set can be built straight from the iterator range.

Two inputs show that the result holds. For `file=/usr/lib/libz.so.1 [0];  generating link map`, the present capture is /usr/lib/libz.so.1 and the substr makes it libz.so.1; the new capture is libz.so.1 at once. For `file=/usr/lib/libasan.so.8 [0];  generating link map`, the present loop captures the path, cuts it to libasan.so.8 and skips it; with the new regex the line does not match, so nothing reaches the set.

The lookahead needs some care, because the regex engine backtracks. When it refuses libasan.so.8, the engine retries with a shorter directory part, /usr/, and the capture then starts at lib. The capture excludes slashes, so it stops after lib, and the space and [0] that must follow are not there. The match therefore fails as a whole instead of returning half a path. A bare name also works: today find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is kept. In the new regex the directory group is optional, which says the same thing openly.

Next is LD_DEBUG. The body calls setenv, runs the program and then calls unsetenv, but RunProgram throws when the program cannot be started, and in that case unsetenv is never reached. The next case sets the variable again, so no verdict changes, but the clean-up should not depend on the path through the body. I move the pair into SetUp and TearDown of the fixture, which is an empty class today. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches, which is its default. A fatal failure in SetUp keeps the body from running, so the ASSERT_EQ on setenv still guards the run.

I also consider a small guard object inside the body, and starting the program through env with the variable on its command line. The guard would be one more type for something the fixture already has a place for. Going through env would change what happens when the program is missing: env itself would start, and the failure would then appear as an empty loader report instead of an exception. The fixture keeps the present behaviour. LD_DEBUG now stays set while the report is parsed and compared, which is harmless because that part of the body starts no further program, and Describe probably only formats text.

The comparison can be shorter in concept too. LoadedObjects returns a std::set, and the body copies the difference into a separate vector through set_difference and back_inserter. I can keep the one set, assert that it is not empty, erase the allowed names and expect nothing to be left. The non-empty assertion has to come before the erasing, because otherwise a silent loader would look like a clean run. If the report gives libc.so.6 and libz.so.1 and only libc.so.6 is allowed, both versions print { "libz.so.1" }, since PrintToString formats a set of strings as it does a vector. The algorithm header then has no user left in the file.

The last two repetitions are simple. RunProgram already defaults to a timeout of 60 seconds, so passing std::chrono::seconds(60) says nothing new. The lambda given to INSTANTIATE_TEST_SUITE_P calls TestNameOf on info.param.name, and CaseName in the support header does precisely that. Using it keeps the names the same, so any filter that selects a case by name still works.

No new case is needed, because the existing cases go through every changed step. What they must keep pinning down is the timeout, the non-empty report and the absence of extra objects, and all three assertions stay with their messages. A build with the sanitizers is the one to run as well as the plain one, because only there does the lookahead have something to refuse.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -45,39 +44,37 @@
 // The objects that the loader mapped, by file name, as LD_DEBUG=files reports
 // them; the sanitizers' runtimes, which only their builds load, left out.
 std::set<std::string> LoadedObjects(const std::string& report) {
-    static const std::regex line(R"(file=(\S+) \[0\];  generating link map)");
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(report.begin(), report.end(), line); it != std::sregex_iterator(); ++it) {
-        std::string path = (*it)[1];
-        std::string name = path.substr(path.find_last_of('/') + 1);
-        if (name.rfind("libasan.so", 0) == 0 || name.rfind("libubsan.so", 0) == 0) {
-            continue;
-        }
-        names.insert(name);
-    }
-    return names;
+    // The group takes the file name alone, without the directories before it;
+    // the line of a sanitizer's runtime does not match at all.
+    static const std::regex line(R"(file=(?:\S*/)?(?!lib(?:asan|ubsan)\.so)([^\s/]+) \[0\];  generating link map)");
+    const std::sregex_token_iterator first(report.begin(), report.end(), line, 1);
+    return std::set<std::string>(first, std::sregex_token_iterator());
 }
 
-class LoadedObjectsTest : public ::testing::TestWithParam<Case> {};
+// Keeps LD_DEBUG set while a case runs, and clears it however the case ends.
+class LoadedObjectsTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Read by the loader of each program started from here on, not by ours.
+    void SetUp() override { ASSERT_EQ(::setenv("LD_DEBUG", "files", 1), 0); }
+
+    void TearDown() override { ::unsetenv("LD_DEBUG"); }
+};
 
 TEST_P(LoadedObjectsTest, LoadsNoObjectBeyondItsSet) {
     const Case& c = GetParam();
-    // Read by the loader of each program started from here on, not by ours.
-    ASSERT_EQ(::setenv("LD_DEBUG", "files", 1), 0);
     std::vector<std::string> argv{LOADED_OBJECTS_WEBAPI_CALL};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const st::ProgramResult r = st::RunProgram(argv, std::chrono::seconds(60));
-    ::unsetenv("LD_DEBUG");
+    const st::ProgramResult r = st::RunProgram(argv);
     ASSERT_FALSE(r.timed_out) << st::Describe(argv, r);
 
-    const std::set<std::string> loaded = LoadedObjects(r.err);
-    ASSERT_FALSE(loaded.empty()) << "the loader reported nothing: " << st::Describe(argv, r);
-    std::vector<std::string> extra;
-    std::set_difference(loaded.begin(), loaded.end(), c.allowed.begin(), c.allowed.end(), std::back_inserter(extra));
-    EXPECT_TRUE(extra.empty()) << "loaded beyond its set: " << ::testing::PrintToString(extra);
+    std::set<std::string> left = LoadedObjects(r.err);
+    ASSERT_FALSE(left.empty()) << "the loader reported nothing: " << st::Describe(argv, r);
+    for (const std::string& name : c.allowed) {
+        left.erase(name);
+    }
+    EXPECT_TRUE(left.empty()) << "loaded beyond its set: " << ::testing::PrintToString(left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, LoadedObjectsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return st::TestNameOf(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, LoadedObjectsTest, ::testing::ValuesIn(kCases), st::CaseName());
 
 }  // namespace
